The accessibility tests can pass without looking at the controls they are meant to check. The about box is a child of the main window, so a lookup in the main window can return one of the box's controls. A misspelt window in the name table is silently treated as the about box. The sweep for unnamed controls also succeeds when it finds no focusable control. Each lookup should stay within the window its row names, an unknown window should fail, and the sweep should prove that it reached the edit boxes, the unit lists and the OK button.

The tests ask Qt's accessibility layer what each control announces, and they compare the answer with an expected Korean name. Such a check is only worth something if the widget being asked is the right one. At three points the present code doesn't make sure of that, and each time the effect is a test that passes when it should fail.

The first point is the lookup in controlsAnnounceTheirKoreanNames. Every row constructs a TAboutBox with &shown_->form as its owner, including the rows whose window is "main". The control is then fetched with top->findChild<QWidget*>(name), which searches recursively and doesn't stop at window boundaries. For a "main" row the search therefore covers the about box's widgets as well as the form's own. Both classes have members called Label1, Label2, Label3 and Panel1, so the "title" row, which asks for Label3, probably has two candidates. It most likely gets the right one only because the box is the youngest child of the form.

A concrete input shows the fault better. Take a row with window "main", name "OKButton" and heard "OK". The main window has no control of that name, so the row ought to fail. Under the present lines findChild descends into the box and returns its button, QVERIFY(control) holds, the name compares equal to "OK" and the row passes. With a lookup that only accepts widgets whose window() is the form, the result is null and QVERIFY(control) fails, as it should.

The second point is the conditional that picks top. Anything other than "main" selects the about box, so a row with the window misspelt as "mian" is looked up in the box. If the name exists in both windows, the failure message compares the text of the wrong label, and if the name is unique to the box the row simply passes. Only "main" and "about" are meaningful, so the row should be rejected for any other value before a window is chosen.

The third point is the sweep. Unnamed filters the widgets by focus policy and visibility and collects those that announce nothing. An empty result has two meanings: every focusable control has a name, or no widget got through the filter. If the filter stopped matching, for instance because the unshown box's children no longer counted as visible relative to it, QCOMPARE(Unnamed(&box), QStringList()) would still succeed. I want the sweep's list of controls to be available to the test, so that the test can check what was swept before it checks the names.

For the lookup I consider constructing the box only for the "about" rows. That would remove the ambiguity in today's table, but it would leave a search that goes wrong again as soon as a test has both windows alive. Filtering on widget->window() == window addresses the cause directly: QWidget::window() returns the nearest ancestor that is a window, or the widget itself if it is one, so the box's children report the box and never the form. It also lets the main window's rows go on running while the box exists, which is a legitimate state for the program.

The sweep should use the same rule, so both it and the lookup start from one helper that lists a window's own widgets. This doesn't weaken the sweep as it stands. The form is swept before the box exists, the box gets a sweep of its own, and the isVisibleTo() and focusPolicy() conditions stay as they are. The trimming of blank names also stays, so a name made of spaces still counts as missing.

For the proof that the sweep reached something, a bare non-empty check would be too weak, because a single stray widget would satisfy it. I prefer to require particular controls: Edit1, Edit2, ListBox1 and ListBox2 in the main window, and OKButton in the box. The input box, the output box and the two lists are all meant to be usable from the keyboard, and OKButton probably keeps the default focus policy of a QPushButton. I don't demand the complete set, since a fixed count would break with every layout change without saying anything about names. FormProbe already gives tests the form's members, and the box's members are public, so I can compare pointers and don't have to rely on object names here.

The lookup rule deserves a test of its own, and that test has to tell the two behaviours apart. Checking that Label3 resolves to the form's own label is useful, but a plain recursive search would probably pass that too, thanks to child order. The decisive cases are OKButton and PhysMem: with the box alive, looking for either in the main window must give null, while looking for OKButton in the box must give box.OKButton. A plain findChild would return the box's widgets for the first two.

The expected names in the table stay as they are, and so does the lifetime of the box: it remains a local object, destroyed before cleanup() deletes its parent. The introductory comment does need mending. It says that the box is created where needed, although each table row creates it, and it should explain why searches are confined to one window, since that is the detail the next person to add a row would otherwise miss.

@@ -24,22 +24,44 @@
 // Asks Qt's accessibility layer for the name that each control announces. One test sweeps both
 // windows for focusable widgets with no name, and a table of exact names then catches wrong
 // wording that the sweep would let pass. A new main window is built before each test row, and the
-// about box is created on top of it where needed. The box is never shown, so visibility is judged
-// relative to its window.
+// about box is created as its child. A search of the main window would thus reach into the box too,
+// so each search keeps to the widgets whose own window is the one searched. The box is never shown,
+// so visibility is judged relative to its window.
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-// Names every focusable widget under `window` that announces nothing.
-QStringList Unnamed(QWidget* window) {
+// The widgets of `window`, nested ones included, but neither the window itself nor anything that
+// belongs to another window below it.
+QList<QWidget*> WidgetsOf(QWidget* window) {
+    QList<QWidget*> widgets;
+    for (QWidget* widget : window->findChildren<QWidget*>())
+        if (widget != window && widget->window() == window) widgets << widget;
+    return widgets;
+}
+
+// The widget of `window` with that object name; null if the window has none of its own.
+QWidget* FindControl(QWidget* window, const QString& name) {
+    for (QWidget* widget : WidgetsOf(window))
+        if (widget->objectName() == name) return widget;
+    return nullptr;
+}
+
+// The widgets of `window` that can take the focus. isVisibleTo() asks whether a widget would show
+// along with the window, so it also works for the unshown box.
+QList<QWidget*> FocusableControls(QWidget* window) {
+    QList<QWidget*> controls;
+    for (QWidget* widget : WidgetsOf(window))
+        if (widget->focusPolicy() != Qt::NoFocus && widget->isVisibleTo(window)) controls << widget;
+    return controls;
+}
+
+// Names every one of `controls` that announces nothing; a name of blanks counts as none.
+QStringList Unnamed(const QList<QWidget*>& controls) {
     QStringList unnamed;
-    // The search covers nested children but not the window itself. isVisibleTo() asks whether a
-    // widget would show along with the window, so it also works for the unshown box, and trimming
-    // makes a name of blanks count as none.
-    for (QWidget* widget : window->findChildren<QWidget*>())
-        if (widget->focusPolicy() != Qt::NoFocus && widget->isVisibleTo(window) &&
-            AccessibleName(widget).trimmed().isEmpty())
+    for (QWidget* widget : controls)
+        if (AccessibleName(widget).trimmed().isEmpty())
             unnamed << widget->objectName() + " (" + widget->metaObject()->className() + ")";
     return unnamed;
 }
@@ -62,15 +84,23 @@
     void cleanup() { shown_.reset(); }
 
     void everyFocusableControlHasAName() {
-        QCOMPARE(Unnamed(&shown_->form), QStringList());
+        // An empty sweep would report nothing unnamed either, so it must have met these controls.
+        const FormProbe probe(shown_->form);
+        const QList<QWidget*> formControls = FocusableControls(&shown_->form);
+        const QList<QWidget*> expected{probe.Edit1, probe.Edit2, probe.ListBox1, probe.ListBox2};
+        for (QWidget* control : expected)
+            QVERIFY2(formControls.contains(control), qPrintable(control->objectName()));
+        QCOMPARE(Unnamed(formControls), QStringList());
         // A local child of the form, destroyed at the end of the test and so before cleanup()
         // deletes its parent.
         TAboutBox box(&shown_->form, shown_->fakes.memory);
-        QCOMPARE(Unnamed(&box), QStringList());
+        const QList<QWidget*> boxControls = FocusableControls(&box);
+        QVERIFY(boxControls.contains(static_cast<QWidget*>(box.OKButton)));
+        QCOMPARE(Unnamed(boxControls), QStringList());
     }
 
     void controlsAnnounceTheirKoreanNames_data() {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("window");  // "main" or "about"
         QTest::addColumn<QString>("name");  // object name of the control
         QTest::addColumn<QString>("heard");
         QTest::newRow("input box") << "main" << "Edit1" << "변환전의 값";
@@ -92,12 +122,24 @@
         QFETCH(QString, name);
         QFETCH(QString, heard);
         TAboutBox box(&shown_->form, shown_->fakes.memory);
+        QVERIFY(window == "main" || window == "about");
         // The cast gives both branches of the conditional a common type, as the two window classes
         // don't convert to each other.
         QWidget* top = window == "main" ? static_cast<QWidget*>(&shown_->form) : &box;
-        auto* control = top->findChild<QWidget*>(name);
+        QWidget* control = FindControl(top, name);
         QVERIFY(control);
         QCOMPARE(AccessibleName(control), heard);
+    }
+
+    void lookupsStayWithinTheirWindow() {
+        TAboutBox box(&shown_->form, shown_->fakes.memory);
+        const FormProbe probe(shown_->form);
+        // Only the box has these two, though it is a child of the main window.
+        QVERIFY(FindControl(&shown_->form, "OKButton") == nullptr);
+        QVERIFY(FindControl(&shown_->form, "PhysMem") == nullptr);
+        QCOMPARE(FindControl(&box, "OKButton"), static_cast<QWidget*>(box.OKButton));
+        // Both windows have a Label3.
+        QCOMPARE(FindControl(&shown_->form, "Label3"), static_cast<QWidget*>(probe.Label3));
     }
 };
 
